When a byte-for-byte comparison in the DXKO combination test fails, the output gives two long, mostly blank records and leaves the reader to find the mismatch. The failure should state where the stored record first departs from the expected one, and how.

BuildsEachCombinationOfTheOptionalFieldsByteForByte compares whole records with a plain EXPECT_EQ, once for each value of present from 0 to 31 and once with every field at full width. The builder's message is streamed only into the ASSERT_TRUE on built.ok, so a build that succeeds but stores a wrong byte is reported as two complete strings. These records are fixed-width and filled with blanks, so the useful fact is an offset, and today that has to be counted by hand.

I want the failure itself to carry that offset, the byte on each side and both sizes. I print the bytes as numbers because a NUL, a blank and a digit are then impossible to confuse. Both EXPECT_EQ checks stay as they are and only gain streamed text, so what the test accepts does not change. Comparing field by field instead would give friendlier names, but it would miss stray bytes outside the fields unless the whole-record comparison stayed as well. SCOPED_TRACE(present) already identifies the combination, so the new text does not repeat it.

Take a stored record of "AB" and a NUL against an expected "AB", a blank and a NUL. At present only the two strings are printed. With the new text the failure also says "first difference at byte 2: stored 0, expected 32; sizes 3 and 4".

The scan has to stop at the end of the shorter string, because a wrong length is as likely a fault as a wrong byte. If "AB" is stored where "AB" and a NUL are expected, no common byte differs, and the text reads "stored none, expected 0; sizes 2 and 3". An empty record is reported in the same way at byte 0. The conversion goes through unsigned char so that a byte of 0x80 or above does not appear as a negative number. GoogleTest evaluates streamed text only when a check fails, so passing runs do no extra work, and I see no need for a separate test of this helper.

@@ -222,6 +222,20 @@
   return in;
 }
 
+// Where a stored record first departs from the expected one, for a failure message. The bytes are
+// given as numbers, so that a NUL (0) and a blank (32) are told apart; "none" stands for a record
+// that has already ended at that offset.
+std::string first_difference(const std::string& record, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < record.size() && at < expected.size() && record[at] == expected[at]) ++at;
+  auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+  };
+  return "first difference at byte " + std::to_string(at) + ": stored " + byte(record) + ", expected " +
+         byte(expected) + "; sizes " + std::to_string(record.size()) + " and " +
+         std::to_string(expected.size());
+}
+
 TEST(DxkoBuilder, BuildsEachCombinationOfTheOptionalFieldsByteForByte) {
   // 0 to 31 covers every subset of the five optional bits.
   for (unsigned present = 0; present < 32; ++present) {
@@ -229,14 +243,14 @@
     const DxkoInput in = dxko_input(present, false);
     const Built built = dxko(in.children);
     ASSERT_TRUE(built.ok) << built.message;
-    EXPECT_EQ(built.record, with_nul(in.record));
+    EXPECT_EQ(built.record, with_nul(in.record)) << first_difference(built.record, with_nul(in.record));
   }
   // Every field at its full width, the names with a prefix.
   DxkoInput full = dxko_input(31, true);
   for (Child& c : full.children) c.name = "ns1:" + c.name;
   const Built built = dxko(full.children);
   ASSERT_TRUE(built.ok) << built.message;
-  EXPECT_EQ(built.record, with_nul(full.record));
+  EXPECT_EQ(built.record, with_nul(full.record)) << first_difference(built.record, with_nul(full.record));
   // All fields filled to width means the first blank after the "DXKO000000" prefix is the
   // reserve's first byte, 342.
   EXPECT_EQ(built.record.find(' ', 10), 342u);  // no blank before the reserve
